An upgrade that is refused should tell the maintainer everything that blocks it. Today a column whose type differs from the catalogue's stops the run at the first such column, after the functions are installed and the views dropped, so several mismatches surface one run at a time. When several views cannot be created, only the last error survives, often that of a view that merely reads the broken one. Name every mismatched column before anything is changed, and every view that failed, causes first. The message for a single mismatch or a single failed view must stay as it is.

There are two places where the upgrade gives up on purpose, and both say less than they know. AddMissingColumns throws from inside its loop over table.Fields as soon as SameType rejects a column, so whatever lies behind that column stays unknown. CreateViews keeps one lastError string per round and overwrites it for each view that fails, so the exception carries only the final one.

The type refusal also comes late. Run takes the snapshot in FExistingTables, then executes the stamp and row-version functions and calls DropViews, and only later does a table reach AddMissingColumns. The comment there admits that a throw can follow earlier ADD COLUMN statements and relies on the rollback. The rollback is correct, but the work is pointless when the answer can be had by reading alone.

Take a database where orders.total is TEXT while the catalogue of sales.json says float, and contracts.signed is TEXT while the same file says datetime. If orders is upgraded first, the present code reports table "orders", column "total" and stops. The maintainer repairs it, starts again and only then learns about contracts.signed. With n mismatched columns, that costs n refused upgrades.

With the new lines, RefuseTypeConflicts walks the catalogue's tables that already exist and collects each mismatch. The same database then gives one message: Upgrade refused: table "orders", column "total" is TEXT in the database but float in the catalogue (sales.json); table "contracts", column "signed" is TEXT in the database but datetime in the catalogue (sales.json); a column's type is never changed. I assume here that DbTypeName answers the catalogue's own type names.

I keep the wording so that one conflict produces exactly the old text. The prefix, the part about the column and the closing clause about the type never changing are the same characters as before, now put together from two literals. Someone who matches on the message for a single wrong column notices no difference, and with several conflicts the first part still starts the same way.

The check belongs directly after the FExistingTables snapshot, because it needs that list and nothing else that the run produces. It only reads, through ExistingColumns and SameType, so a refusal happens before the functions are executed and before DropViews. I leave it inside the scope, so that the exception takes the same path out of Run as any other failure.

I considered collecting the conflicts inside AddMissingColumns and throwing after its loop. That would cover one table but not the next, and the throw would still follow real changes. Collecting over all tables and throwing at the end of the run would be worse, because the upgrade would alter many tables only to undo them. A separate pass over the catalogue in front is the simplest shape that gives the complete answer.

The price is that ExistingColumns is read twice for each standing table, once in the check and once when missing columns are added. Carrying the first result along would need a new member or a changed signature in the class, and I do not want to touch its declaration for that. Callers can ask IsCurrent whether a database already matches, so full runs are probably rare enough for the second read not to matter.

Once the check has passed, the type branch in AddMissingColumns has nothing left to find, since both look at the same fields and the same tables. I drop it instead of keeping two copies of the rule, and the function is left with the one job its name states. Its comment has to change too, because the remark about a throw after earlier ADD COLUMN statements would no longer describe anything there, and the remark about the key flag moves to the check that uses it.

For views the loss is more misleading than slow. Suppose v1 has an error in its SELECT, v2 reads v1, and v1 is listed first, on a server such as PostgreSQL that resolves a view's sources when it is created. Both fail in the round, failed.size() equals pending.size() at 2, and the exception tells v2's complaint that v1 does not exist. The error that has to be repaired was stored in lastError and then replaced.

With the new lines each failure is appended to errors, and ViewFailures arranges them. It looks at the sources of each failed view: v2 names v1, which also failed, so v2 goes after the views that name no other failed view. The message then opens with v1's own error and continues on the next line with v2's. I separate them by a line break instead of a semicolon, because each of these texts contains a driver message and probably the statement as well.

I keep the dependent views' errors instead of just listing their names. A view that reads a broken view can have a mistake of its own, and hiding it would bring back the problem of one discovery per run. Two views that read each other both count as dependent, so there is no cause to put first and they appear in the order in which they failed. A view whose SQL names itself is not treated as its own follower, thanks to the comparison with failed[i].

Finding a view's sources is already done by the pattern in ViewSourcesLoaded, so I move that pattern into ViewSources and let both users share it. ViewSourcesLoaded still asks FindSchema about each captured name, so the set of views that are created is unaffected. Quoted names remain outside the pattern, so a view that reads a failed view by a quoted name is taken for a cause. That only affects its position in the message, never whether it is told. The errors list is declared inside the while loop, so failures of an earlier round that later succeeded do not leak into the refusal.

A test should build a database with wrong column types in two tables, expect both table and column names in one exception, and check that a view that stood before still stands afterwards. A second one should keep a single wrong column and compare the whole message with the present text. For views, I would pin a broken view with a dependent one in both catalogue orders and expect the broken one's error first, and also a lone failing view whose message still reads Upgrade refused: cannot create view, followed by its name, module and error. The case with a dependent view needs a backend that checks sources at creation.

@@ -1,7 +1,8 @@
 /*
  * Brings a database to the shape the catalogue describes within one connection scope, which is
  * committed when every step succeeds and rolled back, with the exception rethrown, when any step
- * fails. Run installs the dialect's stamp and row-version functions, drops the catalogue's
+ * fails. Run first refuses a database that holds columns of another type than the catalogue's,
+ * naming them all. It then installs the dialect's stamp and row-version functions, drops the catalogue's
  * existing views, upgrades the change-stamp table and then every other table, recreates the views
  * in rounds and writes the fingerprints. The static builders ColumnSql, CreateTableSql, IndexSql
  * and TriggerSql serve both the upgrade and Fingerprints, so a fingerprint hashes the statements
@@ -54,6 +55,59 @@
     }
     return dialect.TextLiteral(v.toString());
 }
+
+// Throws when standing tables hold columns of another type than the catalogue's. The message tells
+// every such column of every table, so that one refusal shows all there is to repair.
+// ExistingColumns is looked up by lower-case name and holds the database's type text. The key flag
+// lets SameType judge the key column, which CreateTableSql made with KeyColumn rather than
+// ColumnType.
+void RefuseTypeConflicts(TDbConnection& conn, const TCatalogue& catalogue, const QStringList& existingTables)
+{
+    QStringList conflicts;
+    for (const auto* s : catalogue.Schemas()) {
+        if (s->Kind != TCatalogueSchema::skTable || !ContainsIgnoringCase(existingTables, s->Name))
+            continue;
+        const auto existing = conn.Dialect().ExistingColumns(conn.Database(), s->Name);
+        for (const auto& f : s->Fields) {
+            const auto it = existing.constFind(f.Name.toLower());
+            if (it != existing.cend() && !conn.Dialect().SameType(f.Type, *it, f.Name == s->KeyField))
+                conflicts << QStringLiteral("table \"%1\", column \"%2\" is %3 in the database "
+                                            "but %4 in the catalogue (%5)")
+                                 .arg(s->Name, f.Name, *it, DbTypeName(f.Type), s->Module);
+        }
+    }
+    if (!conflicts.isEmpty())
+        throw Exception(QStringLiteral("Upgrade refused: %1; a column's type is never changed")
+                            .arg(conflicts.join(QStringLiteral("; "))));
+}
+
+// The identifiers after FROM or JOIN in a view's SQL, as written there. Quoted names are not matched.
+QStringList ViewSources(const QString& sql)
+{
+    static const QRegularExpression source(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (auto it = source.globalMatch(sql); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The errors of the failed views (errors[i] belongs to failed[i]), one after the other. A view that
+// reads another failed view probably fails because of it, so its error follows those of the views
+// that read none. Views that read each other all follow, in the order given.
+QString ViewFailures(const QList<const TCatalogueSchema*>& failed, const QStringList& errors)
+{
+    QStringList causes;
+    QStringList followers;
+    for (int i = 0; i < failed.size(); ++i) {
+        const QStringList sources = ViewSources(failed[i]->Sql);
+        bool follows = false;
+        for (const auto* other : failed)
+            follows = follows || (other != failed[i] && ContainsIgnoringCase(sources, other->Name));
+        (follows ? followers : causes) << errors[i];
+    }
+    return (causes + followers).join(u'\n');
+}
 }
 
 TCatalogueUpgrader::TCatalogueUpgrader(TDbConnection& connection, const TCatalogue& catalogue)
@@ -72,6 +126,8 @@
         // Snapshot taken once before anything is created. Each table is upgraded once per run, so
         // a table created in this run needs no entry.
         FExistingTables = FConn.Dialect().ExistingTables(FConn.Database());
+        // Only reads, so a refusal comes before any change; the functions are the first change made.
+        RefuseTypeConflicts(FConn, FCatalogue, FExistingTables);
         for (const auto& sql : FConn.Dialect().StampFunction() + FConn.Dialect().RowVersionFunction())
             FConn.Exec(sql);
         DropViews();
@@ -157,23 +213,17 @@
     FReport << QStringLiteral("created table %1").arg(table.Name);
 }
 
-// ExistingColumns is looked up by lower-case name and holds the database's type text. The key flag
-// lets SameType judge the key column, which CreateTableSql made with KeyColumn rather than
-// ColumnType. Database columns absent from the catalogue are left untouched. A throw here comes
-// after earlier ADD COLUMNs, which Run's rollback undoes.
+// ExistingColumns is looked up by lower-case name. The types of the columns that stand were judged
+// by RefuseTypeConflicts before the first change. Database columns absent from the catalogue are
+// left untouched.
 void TCatalogueUpgrader::AddMissingColumns(const TCatalogueSchema& table)
 {
     const auto existing = FConn.Dialect().ExistingColumns(FConn.Database(), table.Name);
     for (const auto& f : table.Fields) {
-        const auto it = existing.constFind(f.Name.toLower());
-        if (it == existing.cend()) {
-            FConn.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Q(table.Name), ColumnDefinition(f, true)));
-            FReport << QStringLiteral("added column %1.%2").arg(table.Name, f.Name);
-        } else if (!FConn.Dialect().SameType(f.Type, *it, f.Name == table.KeyField)) {
-            throw Exception(QStringLiteral("Upgrade refused: table \"%1\", column \"%2\" is %3 in the database "
-                                           "but %4 in the catalogue (%5); a column's type is never changed")
-                                .arg(table.Name, f.Name, *it, DbTypeName(f.Type), table.Module));
-        }
+        if (existing.contains(f.Name.toLower()))
+            continue;
+        FConn.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Q(table.Name), ColumnDefinition(f, true)));
+        FReport << QStringLiteral("added column %1.%2").arg(table.Name, f.Name);
     }
 }
 
@@ -239,10 +289,8 @@
 bool TCatalogueUpgrader::ViewSourcesLoaded(const TCatalogue& catalogue, const TCatalogueSchema& view)
 {
     // A view that reads a table of a module that is not loaded waits for it.
-    static const QRegularExpression source(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto it = source.globalMatch(view.Sql); it.hasNext();)
-        if (!catalogue.FindSchema(it.next().captured(1)))
+    for (const auto& source : ViewSources(view.Sql))
+        if (!catalogue.FindSchema(source))
             return false;
     return true;
 }
@@ -314,7 +362,7 @@
             pending << s;
     while (!pending.isEmpty()) {
         QList<const TCatalogueSchema*> failed;
-        QString lastError;
+        QStringList errors; // one per failed view, in the same order
         for (const auto* v : pending) {
             try {
                 FConn.Exec(FConn.Dialect().CreateView(v->Name, v->Sql));
@@ -322,13 +370,14 @@
                     FReport << QStringLiteral("created view %1").arg(v->Name);
             } catch (const Exception& e) {
                 failed << v;
-                lastError = QStringLiteral("view \"%1\" (%2): %3").arg(v->Name, v->Module, e.Message());
+                errors << QStringLiteral("view \"%1\" (%2): %3").arg(v->Name, v->Module, e.Message());
             }
         }
         // No view succeeded in this round, so later rounds would fail the same way. Throwing here
-        // ends the loop, and Run rolls back. Otherwise pending shrinks each round.
+        // ends the loop, and Run rolls back. The message tells the error of every view left.
+        // Otherwise pending shrinks each round.
         if (failed.size() == pending.size())
-            throw Exception(QStringLiteral("Upgrade refused: cannot create %1").arg(lastError));
+            throw Exception(QStringLiteral("Upgrade refused: cannot create %1").arg(ViewFailures(failed, errors)));
         pending = failed;
     }
 }
